A process that has ended but has not yet been collected by its parent still passes for a running one. CreateToolhelp32Snapshot can list it, and GetProcessMemoryInfo succeeds on a handle to it. Worse, once the kernel reuses the id, an old handle yields the memory counters of an unrelated process. Snapshots should leave ended processes out, and each record should describe one single process. GetProcessMemoryInfo should fail with ERROR_INVALID_PARAMETER once the handle's own process has ended, whether or not its id is in use again. OpenProcess and GetProcessId should keep answering as they do today.

The code treats a readable stat file under /proc as proof that a process runs. readStat takes the parent, the fault counts and the thread count from that file and returns true. It skips the first field after the name, which is the state. CreateToolhelp32Snapshot and GetProcessMemoryInfo both rely on that return value, and the comment "ended meanwhile" in the snapshot loop shows that a failed read is the only sign of an ended process they know.

Linux does not work that way. When a process ends, its /proc folder stays until the parent collects the exit status, and in that time the stat file reads normally with state Z. A parent that collects late, or not at all, can keep such an entry around for as long as it lives itself. On Windows a process that has ended is gone from a snapshot, so a caller written for Windows has no reason to expect one there.

This matters because callers use the snapshot to decide whether something is running. The service's runtime state code and the socket selection code both walk the records until they find what they look for. A leftover entry with the right name would probably satisfy that search, and the caller would then count on a process that can no longer answer.

Whether a zombie gets into the snapshot depends on the scope. Its environment is no longer readable, so startupRuntimeDir gives an empty text for it. A caller with its own NIMBREL_RUNTIME_DIR therefore most likely filters it out by accident, while a caller without that variable accepts it. I want the outcome to rest on the process state and not on that coincidence.

Take a child with id 4711, named worker, whose stat shows state Z, parent 4200 and one thread, and a caller that has no NIMBREL_RUNTIME_DIR. Today readStat returns true, and a record with th32ProcessID 4711, cntThreads 1 and th32ParentProcessID 4200 goes into the snapshot. With the state taken into account, ended() is true for state Z with one thread, and no record is made.

The second problem is identity. ProcessObject holds only a pid and the access rights, and GetProcessMemoryInfo opens the status and stat files by that pid at the time of the call. Once the first process is collected, the kernel may hand the same number to a new one. The handle then silently points at a stranger, which a Windows handle never does, because there it holds on to the process object itself.

The stat file already has what is needed to tell the two apart: the start time, the 20th field after the name. The pid together with the start time identifies a process in practice, since the same number would have to come round again within one clock tick to defeat it. OpenProcess has already read the stat when it creates the object, so keeping the start time costs no further read there.

As an example, a handle is opened on process 5120 with start time 880412. That process ends, is collected, and 5120 goes to a process that started at 951007. Today the call reads the newcomer's files, fills the counters from them and returns TRUE. With the start time kept in the handle, 951007 does not equal 880412, so the call returns FALSE with ERROR_INVALID_PARAMETER. That is the code the function already sets when the process's files cannot be read, so a caller has no new error to handle.

A pidfd would be the other way to pin a process. It would tie up a descriptor per handle, it depends on the kernel version, and the numbers would still have to come from /proc by pid, with a check afterwards. Comparing start times fits the way this code already works, so I prefer it. I put the check in one helper, readRunning, so that the snapshot and the memory counters share the same idea of "ended".

State Z alone is not enough, though. If the main thread of a process leaves while other threads go on, the kernel also shows the main thread's state as Z, although the process is alive. The thread count tells the cases apart: a process that is really over has at most one thread left in that field. So ended() accepts Z only when threads is 1 or less, and it also accepts the states X and x, which mean dead. Such a process with two or more threads stays in the snapshot as before.

The order of the reads matters in GetProcessMemoryInfo, because status and stat are two separate files. The status is read first and the stat second, and I keep it so. If the later stat still belongs to a running process with the expected start time, the status before it must have come from that process too. The other way round, the process could end between the two reads without being noticed. The pseudo-handle carries start time 0, which skips the comparison, since the calling process cannot have been replaced.

The snapshot has the same weakness in a smaller form: the scope comes from the environment and the name from the stat, so a reused id could combine two processes in one record. I therefore read the stat, check the scope, and read the stat again with the start time from the first read. The price is one stat read for processes outside the scope and a second one for those inside it, which is small for a call that already goes through all of /proc. Moving the record into readRecord keeps the directory loop easy to follow.

I leave OpenProcess and GetProcessId as they are for ended processes. Windows also lets a caller open an ended process while something still holds on to it, and a parent that has not collected its child is close to that. The peer lookup on sockets opens a process by id, and a client that has just exited should not start to fail there. GetProcessId reports the number the handle was opened with, which stays true afterwards. pidFor becomes processFor and returns the whole object, because GetProcessMemoryInfo now needs the start time along with the pid and the access rights.

A test should fork a child that exits at once, wait for the exit without collecting it, and then take a snapshot with NIMBREL_RUNTIME_DIR unset in both processes; the child's id must be absent. A handle opened on that child should make GetProcessMemoryInfo fail with ERROR_INVALID_PARAMETER, while GetProcessId still gives the child's id. For a running child, the record and the counters must come out as they do now. Forcing the kernel to reuse an id usually takes special rights, so that case is better covered by the reasoning on start times than by an unreliable test.

@@ -3,6 +3,9 @@
 // name is its comm, which the kernel keeps to 15 characters: a longer image name shows cut short.
 // A snapshot holds only the processes of this machine scope (the same NIMBREL_RUNTIME_DIR as the
 // caller, as the process was started), so that two test runs never see each other's clients.
+// An ended process that its parent has not collected yet (a zombie) still has its /proc folder, but
+// snapshots leave it out and it has no memory counters. The kernel gives the id of a collected
+// process to a later one, so the start time is kept beside the id to tell the two apart.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -31,6 +34,11 @@
     DWORD parent = 0;
     DWORD threads = 0;
     DWORD faults = 0;
+    char state = '\0';
+    unsigned long long startTime = 0;  // in clock ticks since boot
+
+    // A zombie that still has other threads is a running process: only its main thread has ended.
+    bool ended() const { return state == 'X' || state == 'x' || (state == 'Z' && threads <= 1); }
 };
 
 bool readStat(pid_t pid, ProcStat& stat) {
@@ -44,12 +52,22 @@
     std::istringstream rest(line.substr(close + 1));
     std::vector<std::string> fields;
     for (std::string field; rest >> field;) fields.push_back(field);
-    if (fields.size() < 18) return false;
-    // Fields after the name: state, ppid, ..., minflt (8th), majflt (10th), num_threads (18th).
+    if (fields.size() < 20) return false;
+    // Fields after the name: state, ppid, ..., minflt (8th), majflt (10th), num_threads (18th),
+    // starttime (20th).
+    stat.state = fields[0][0];
     stat.parent = static_cast<DWORD>(std::stoul(fields[1]));
     stat.faults = static_cast<DWORD>(std::stoull(fields[7]) + std::stoull(fields[9]));
     stat.threads = static_cast<DWORD>(std::stoul(fields[17]));
+    stat.startTime = std::stoull(fields[19]);
     return true;
+}
+
+// Reads the stat of a process that still runs; false once it has ended. A `startTime` other than 0
+// asks for the process that started then: a later process with the same id does not pass for it.
+bool readRunning(pid_t pid, unsigned long long startTime, ProcStat& stat) {
+    if (!readStat(pid, stat) || stat.ended()) return false;
+    return startTime == 0 || stat.startTime == startTime;
 }
 
 // The NIMBREL_RUNTIME_DIR a process was started with; empty when it had none or is not readable.
@@ -73,24 +91,44 @@
     std::size_t next = 0;
 };
 
+// The snapshot's record of a process; false when it has ended or belongs to another scope. The scope
+// and the rest come from different files of /proc, so the stat is read again after the scope: both
+// then tell of the same process.
+bool readRecord(pid_t pid, PROCESSENTRY32W& record) {
+    ProcStat stat;
+    if (!readRunning(pid, 0, stat) || !inCallersScope(pid)) return false;
+    if (!readRunning(pid, stat.startTime, stat)) return false;
+    record = PROCESSENTRY32W{};
+    record.dwSize = sizeof record;
+    record.th32ProcessID = static_cast<DWORD>(pid);
+    record.cntThreads = stat.threads;
+    record.th32ParentProcessID = stat.parent;
+    record.pcPriClassBase = 8;  // NORMAL_PRIORITY_CLASS base priority
+    std::wstring name = p::fromUtf8(stat.comm);
+    name.resize(std::min<std::size_t>(name.size(), MAX_PATH - 1));
+    std::copy(name.begin(), name.end(), record.szExeFile);
+    return true;
+}
+
 struct ProcessObject : p::KernelObject {
     pid_t pid = 0;
     DWORD access = 0;
+    // Tells the process from a later one with the same id; 0 for the calling process, which
+    // cannot have been replaced.
+    unsigned long long startTime = 0;
 };
 
-// The process behind a handle (or the pseudo-handle); 0 with ERROR_INVALID_HANDLE otherwise.
-pid_t pidFor(HANDLE process, DWORD* access = nullptr) {
+// The process behind a handle (or the pseudo-handle); null with ERROR_INVALID_HANDLE otherwise.
+std::shared_ptr<ProcessObject> processFor(HANDLE process) {
     if (process == kCurrentProcess) {
-        if (access) *access = PROCESS_ALL_ACCESS;
-        return ::getpid();
+        auto self = std::make_shared<ProcessObject>();
+        self->pid = ::getpid();
+        self->access = PROCESS_ALL_ACCESS;
+        return self;
     }
     auto object = p::handleAs<ProcessObject>(process);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    if (access) *access = object->access;
-    return object->pid;
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
 }
 
 bool copyEntry(SnapshotObject& snapshot, LPPROCESSENTRY32W entry) {
@@ -129,19 +167,8 @@
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0) continue;
-        if (!inCallersScope(static_cast<pid_t>(pid))) continue;
-        ProcStat stat;
-        if (!readStat(static_cast<pid_t>(pid), stat)) continue;  // ended meanwhile
         PROCESSENTRY32W record{};
-        record.dwSize = sizeof record;
-        record.th32ProcessID = static_cast<DWORD>(pid);
-        record.cntThreads = stat.threads;
-        record.th32ParentProcessID = stat.parent;
-        record.pcPriClassBase = 8;  // NORMAL_PRIORITY_CLASS base priority
-        std::wstring name = p::fromUtf8(stat.comm);
-        name.resize(std::min<std::size_t>(name.size(), MAX_PATH - 1));
-        std::copy(name.begin(), name.end(), record.szExeFile);
-        snapshot->entries.push_back(record);
+        if (readRecord(static_cast<pid_t>(pid), record)) snapshot->entries.push_back(record);
     }
     ::closedir(proc);
     std::sort(snapshot->entries.begin(), snapshot->entries.end(),
@@ -177,6 +204,7 @@
     auto object = std::make_shared<ProcessObject>();
     object->pid = static_cast<pid_t>(processId);
     object->access = desiredAccess;
+    object->startTime = stat.startTime;
     return p::registerHandle(std::move(object));
 }
 
@@ -184,7 +212,10 @@
 
 extern "C" DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
 
-extern "C" DWORD GetProcessId(HANDLE process) { return static_cast<DWORD>(pidFor(process)); }
+extern "C" DWORD GetProcessId(HANDLE process) {
+    auto object = processFor(process);
+    return object ? static_cast<DWORD>(object->pid) : 0;
+}
 
 extern "C" BOOL TerminateProcess(HANDLE process, UINT exitCode) {
     if (process != kCurrentProcess) {
@@ -196,23 +227,23 @@
 }
 
 extern "C" BOOL GetProcessMemoryInfo(HANDLE process, PROCESS_MEMORY_COUNTERS* counters, DWORD size) {
-    DWORD access = 0;
-    pid_t pid = pidFor(process, &access);
-    if (pid == 0) return FALSE;
+    auto object = processFor(process);
+    if (!object) return FALSE;
     if (!counters || size < sizeof(PROCESS_MEMORY_COUNTERS)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    if (!(access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION))) {
+    if (!(object->access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in("/proc/" + std::to_string(object->pid) + "/status");
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string status = "\n" + buffer.str();
+    // The stat is read last: while it tells of the handle's own process, so did the status before it.
     ProcStat stat;
-    if (!in || !readStat(pid, stat)) {
+    if (!in || !readRunning(object->pid, object->startTime, stat)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
